The Protobuf reader tests say little about what the reader hands back. The prefix checks throw away every result, although the message has only a few points where a prefix is valid. Random bytes that the reader accepts are only required not to crash it, and the lookup of a field by number has no check at all. A reader that returned wrong values could pass these parts. Please have the tests compare the returned fields for the prefixes and for accepted random input, cover varints and content lengths around the sizes where their encoding grows, and pin the lookup by number.

The prefix part of NoInputCrashesTheReader calls Protobuf::fields on each proper prefix of a 21-byte message and ignores every answer. Only the full message gets an assertion, and that is EXPECT_TRUE, which says that some list came back but not which one. The soup part is the same: if the reader accepts the random bytes, the test calls message() on each field and drops the result. These parts prove that the reader survives under the sanitizer, but they do not prove that it reads correctly.

The comment above the prefix loop explains why nothing is compared: the prefixes of 0, 7 and 16 bytes end between fields and are valid messages. That rules out asserting that all prefixes are refused, but it does not rule out checking. The comment already contains the answer, because every other proper prefix stops inside a field and has to give nullopt.

So I write down the three fields of the message and the lengths at which a field ends: 0, 7, 16 and 21. The index into that array is the number of fields complete at that point, so the expected list for a valid prefix is simply the first fields of the whole list. For any other length the expectation stays empty. Letting the loop run up to and including message.size() brings the full message under the same comparison, which is stricter than the EXPECT_TRUE it replaces.

Two lengths show the difference. With 7 bytes, the present loop discards whatever comes back, while the new one wants exactly one field, number 1, whose content is the five bytes 0x0a, 3, 'a', 'b', 'c'. With 8 bytes, the key 0x11 has arrived without its eight value bytes; today a reader that returned the first field alone would go unnoticed, and the new check demands nullopt. At 21 bytes the list must also hold the fixed64 0x0807060504030201 and the fixed32 0x04030201, so a mix-up in byte order fails there.

The soups need another source of truth, because I cannot write down expected fields for random bytes. What I can do is encode the accepted fields again and read them a second time: the two lists must be equal. That needs an encoder on the test side. The header declares only reading, so there is no writer in the program to borrow, and I would not want the test to depend on one that shares code with the reader anyway.

Comparing the encoded bytes with the soup itself would be the obvious alternative, but it would be wrong. Field stores a fixed32 in the varint member, so the wire type is lost. The bytes 0x0d, 1, 0, 0, 0 give field 1 with the varint 1, and my encoder turns that into 8, 1. The bytes differ although both spell the same Field. A varint padded with unnecessary continuation bytes also comes out shorter. Comparing field lists avoids both false alarms, and the encoder's comment states the fixed32 case so that nobody tightens the check later by mistake.

For message() on soup fields I compare with Protobuf::fields applied to the content directly, and with nullopt when the field has no content. The header describes message() as the content read as a message, so this is its contract. It also covers a field with empty content: the content is present, it parses as a message without fields, and both sides should give an empty list rather than nullopt.

A round trip over random bytes alone is not enough, since it only looks at what the soups happen to contain, and most long values probably never appear there. I therefore add a deterministic list. For each shift from 0 to 63 it holds the power of two and the value below it as varints. A varint grows by a byte when the value passes a multiple of seven bits, so pairs such as 127 and 128, or 16383 and 16384, sit directly on either side of the growth. The value 127 is the single byte 0x7f, and 128 is 0x80, 1. The last power, 2^63, needs all ten bytes.

The fixed64 fields in that list take their numbers from the powers of two up to 2^28, so their keys vary in length as well: number 8 still fits a one-byte key, number 16 needs two bytes, and 2^28 needs five. I stop at 2^28 because that stays inside the field numbers the wire format allows, whereas the reader tolerates numbers up to 2^32-1. Contents of 0, 127, 128, 16383 and 16384 bytes do the same for the length prefix. All of this goes into one message, so a length read wrongly shifts everything after it and cannot go unnoticed.

A round trip has one known weakness: if the encoder and the reader misunderstood the format in the same way, they would agree with each other. For that reason the test first holds the encoder to a message written by hand: field 1 as the varint 150 and field 2 with the content "a" must come out as 8, 150, 1, 0x12, 1, 'a'. That fixes the order of the seven-bit groups, the key layout and the length prefix before the encoder is used for anything larger.

Protobuf::first is the remaining gap. The header promises the first field with the number, if any, and repeated numbers are normal in this format, so the order matters. I use a list with the numbers 3, 2, 1, 2 and expect a pointer to index 1 for number 2. Comparing addresses rather than values is deliberate, because it proves that the result points into the caller's list and is the earlier of the two. A missing number and an empty list must both give a null pointer.

The encoder stays in the test file's anonymous namespace next to bytes(), and nothing outside the tests changes. The prefix lookup uses std::find with std::begin and std::end, so algorithm and iterator join the includes. The file comment lists what is checked, so it has to mention the encoder and the lookup too.

The random sequence keeps its seed and its arithmetic, so the soups remain the ones that run today. I put the round number into the failure text of the soup checks, because otherwise a mismatch would not say which soup caused it; the prefix check names its length for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Checks the Protobuf reader against hand-encoded messages, random bytes and the values derived
- * from a field. Protobuf::fields answers with the whole field list or with nullopt, so one bad
+ * Checks the Protobuf reader against hand-encoded messages, messages from a small encoder, random
+ * bytes, the values derived from a field and the lookup of a field by its number.
+ * Protobuf::fields answers with the whole field list or with nullopt, so one bad
  * field also discards the good ones before it. Field then interprets its stored content on
  * request, and message() runs nested bytes through the same kind of reading.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace klt {
 namespace {
@@ -21,6 +24,32 @@
     std::string result;
     for (int value : values)
         result += static_cast<char>(value);
+    return result;
+}
+
+std::string encodeVarint(uint64_t value) {
+    std::string result;
+    for (; value > 127; value >>= 7)
+        result += static_cast<char>(value | 0x80);
+    return result + static_cast<char>(value);
+}
+
+// Writes a varint member with wire type 0 always, since a Field does not keep whether the value
+// came from a fixed32. Reading the result gives the same fields, not necessarily the same bytes.
+std::string encode(const std::vector<Field>& fields) {
+    std::string result;
+    for (const Field& field : fields) {
+        const uint64_t key = field.number << 3;
+        if (field.varint)
+            result += encodeVarint(key) + encodeVarint(*field.varint);
+        if (field.fixed64) {
+            result += encodeVarint(key | 1);
+            for (int shift = 0; shift < 64; shift += 8)
+                result += static_cast<char>(*field.fixed64 >> shift);
+        }
+        if (field.bytes)
+            result += encodeVarint(key | 2) + encodeVarint(field.bytes->size()) + *field.bytes;
+    }
     return result;
 }
 
@@ -69,15 +98,40 @@
         EXPECT_EQ(Protobuf::fields(c.input), c.expected) << c.name;
 }
 
+TEST(ProtobufTest, ReadsBackEncodedFields) {
+    // Holds the encoder to a hand-encoded message before the larger one relies on it.
+    EXPECT_EQ(encode({{.number = 1, .varint = 150}, {.number = 2, .bytes = "a"}}), bytes({8, 150, 1, 0x12, 1, 'a'}));
+    // Each power of two and the value below it, so both sides of every change in varint length
+    // are present. The numbers stop at 2^28 to stay within what the format allows.
+    std::vector<Field> expected;
+    for (int shift = 0; shift < 64; ++shift) {
+        const uint64_t power = uint64_t(1) << shift;
+        expected.push_back({.number = 1, .varint = power - 1});
+        expected.push_back({.number = 1, .varint = power});
+        expected.push_back({.number = uint64_t(1) << (shift % 29), .fixed64 = power});
+    }
+    for (size_t length : std::initializer_list<size_t>{0, 127, 128, 16383, 16384})
+        expected.push_back({.number = 2, .bytes = std::string(length, 'x')});
+    EXPECT_EQ(Protobuf::fields(encode(expected)), expected);
+}
+
 TEST(ProtobufTest, NoInputCrashesTheReader) {
     // Every prefix of a valid message, and a pseudo-random byte soup, read
     // within bounds (the sanitizer build checks every access).
     std::string message = bytes({0x0a, 5, 0x0a, 3, 'a', 'b', 'c', 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x1d, 1, 2, 3, 4});
-    // Results are not checked here because the prefixes of 0, 7 and 16 bytes end between fields
-    // and are valid messages themselves.
-    for (size_t length = 0; length < message.size(); ++length)
-        Protobuf::fields(std::string_view(message).substr(0, length));
-    EXPECT_TRUE(Protobuf::fields(message));
+    const std::vector<Field> whole{{.number = 1, .bytes = bytes({0x0a, 3, 'a', 'b', 'c'})},
+                                   {.number = 2, .fixed64 = 0x0807060504030201u},
+                                   {.number = 3, .varint = 0x04030201}};
+    // A prefix that ends between fields is a valid message itself. The index of its length here is
+    // the number of fields it holds.
+    const size_t ends[] = {0, 7, 16, 21};
+    for (size_t length = 0; length <= message.size(); ++length) {
+        std::optional<std::vector<Field>> expected;
+        const auto* end = std::find(std::begin(ends), std::end(ends), length);
+        if (end != std::end(ends))
+            expected.emplace(whole.begin(), whole.begin() + (end - std::begin(ends)));
+        EXPECT_EQ(Protobuf::fields(std::string_view(message).substr(0, length)), expected) << length << " bytes";
+    }
     // The fixed seed repeats the same soups on every run; unsigned arithmetic wraps without
     // undefined behaviour.
     uint32_t state = 12345;
@@ -87,10 +141,23 @@
             state = state * 1103515245u + 12345u;
             soup += static_cast<char>(state >> 16);
         }
-        if (auto fields = Protobuf::fields(soup))
+        if (auto fields = Protobuf::fields(soup)) {
+            EXPECT_EQ(Protobuf::fields(encode(*fields)), fields) << "round " << round;
             for (const Field& field : *fields)
-                field.message();
+                EXPECT_EQ(field.message(), field.bytes ? Protobuf::fields(*field.bytes) : std::nullopt)
+                    << "round " << round;
+        }
     }
+}
+
+TEST(ProtobufTest, FirstFindsTheEarliestFieldWithTheNumber) {
+    const std::vector<Field> fields{
+        {.number = 3, .varint = 1}, {.number = 2, .varint = 2}, {.number = 1, .varint = 3}, {.number = 2, .varint = 4}};
+    // Compares addresses, since the result points into the given list.
+    EXPECT_EQ(Protobuf::first(fields, 2), &fields[1]);
+    EXPECT_EQ(Protobuf::first(fields, 1), &fields[2]);
+    EXPECT_EQ(Protobuf::first(fields, 4), nullptr);
+    EXPECT_EQ(Protobuf::first({}, 1), nullptr);
 }
 
 TEST(ProtobufTest, DerivedValues) {
